The tests that collect records until the reader stops take their bytes from a memory stream, which knows its length and can seek. A reader that refused good records on a stream without a length, such as a decompressing one, would go unnoticed. Please cover whole typed and compact records read from a stream that cannot seek, including a long text, an empty one, and both string encodings of the compact form. Reading must stop right behind the end record, and the truncation tests should expect the same record counts from such a stream.

ReadAll and ReadAllCompact are the two helpers that read the way an owner does: they call the reader until it answers false and keep what came before. Both accept only a ByteReader, and a ByteReader wraps a wxMemoryInputStream. Whatever a test learns through these helpers therefore holds for a stream that knows its length and can report a position. The truncation tests of both forms use the helpers in the same way, so they share that restriction.

This matters because the readers must not trust a stored count before the data arrives. On a memory stream a reader can compare the count with the number of bytes left and refuse early. On a stream without a length that comparison is impossible, so the reader probably takes another path there. That other path is the one that loading from a compressed file would use, and a successful read through it deserves a check of its own.

The dangerous mistake is a quiet one. Suppose a reader treats an unknown length as zero bytes left. It then answers false for the first record with a nonempty string, and false is also the normal answer at an end record. An owner would see an empty set of properties and no error. Tests that expect false for bad bytes cannot catch this, because such a reader passes them too. Only good bytes with an expected result can.

The support header already has what I need. UnseekableInputStream serves a byte vector, says that it is not seekable and answers wxInvalidOffset for its length. It only has to reach the collecting loops. I give each loop a version that takes the streams themselves, and I keep the ByteReader version as a one-line forwarder. Existing calls such as ReadAll(reader) then compile as before and run the same loop.

I considered a flag on the helpers that would make them build the unseekable stream internally. That is shorter at the call site, but the stream would be gone when the helper returns. I want to go on reading from the same stream afterwards, so the caller has to own it. Turning ByteReader into a template over the stream type is another possibility, but it belongs to a shared header and is more than this purpose needs.

Position is the next question. With a ByteReader a test can compare Position with the length, but an unseekable stream answers wxInvalidOffset when asked where it is. So I place one more record behind the end record and read it after the collecting loop has stopped. If the reader took a byte too many or left one over, that record would come out wrong or not at all. This replaces the position check with something an owner would also notice, since owners may store other data behind their records.

For the typed form I collect one value for each way a value can be laid out. Strings are counted text, a long, a double, a bool and a character have fixed sizes, and the list and the string array hold counted entries. The null has no value bytes, while the invalid date is stored as an empty text. The list also contains an empty list, so nesting and a zero count are both read without a known length.

I leave the void* type out of that comparison on purpose. The test compares the bytes that each record gives when it is written again with the bytes of the variant it started from. A pointer probably reads back as a null variant, whose type name differs, so the rewritten bytes would not match even with a correct reader. Comparing bytes is still worth this omission, because the bytes cover the type, the name and the value at every level, whereas comparing two variants with == probably ignores their names.

Text length deserves its own case in both forms. A reader that refuses to reserve memory on the word of a count probably collects an unseekable string in portions. A value of a few bytes would fit into the first portion and never show an error in joining them. I use 100000 letters x, which is still cheap for a unit test. The other extreme is an empty text, where a reader must not take a read of zero bytes for the end of the data.

The compact form needs a second dimension, because stringsAreUtf8 selects how a string value is decoded. I run the same bytes with both settings. The stored value C3 A9 shows the difference: with UTF-8 it is the single letter é, and with the legacy form it is two letters, U+00C3 and U+00A9. The expected string for the second case is therefore C3 83 C2 A9 when it is spelled in UTF-8. The numbers must come out the same under either setting.

Here is a concrete input. Take the compact bytes with six records, the end record and a record named behind that holds the long 2. At present neither helper can be handed an UnseekableInputStream over them, so no such count can be stated. With the new version ReadAllCompact returns six records, the fourth of them the long -5 from FB FF FF FF. The next read on the same stream then gives behind with the value 2, and the read after that answers false.

The truncation tests gain the most for the fewest lines. They cut the stored bytes at every offset and compare the number of collected records with the number of record ends inside the cut. In the typed test a cut at 23 gives no record and a cut at 24 gives one; in the compact test the counts at 29 and 30 are one and two. Those expectations depend only on the bytes, so they must hold for a stream that cannot seek as well. The memory-stream checks stay as they are.

At these cuts the unseekable stream behaves differently from a file with a known size. It delivers the bytes that it still has, and only then reports the end of the data. A reader must therefore notice a short read inside a count or a double, and must not use a partly filled value. I use ASSERT_EQ for the new count as well, so that one broken path stops at its first bad offset and does not report hundreds of them. The message says unseekable, which tells the two streams apart.

No program code changes, and I expect the checks to hold for the readers as they are. The public header declares the readers on wxInputStream and wxDataInputStream and asks for nothing more than that. What remains to be confirmed when the tests run is that neither reader depends on seeking back after the end record. If one did, the record named behind would expose it, and that would be a real defect for owners of compressed streams.

@@ -58,10 +58,10 @@
 }
 
 // Reads records the way every owner does, collecting them until the reader stops.
-std::vector<wxVariant> ReadAll(ByteReader& reader)
+std::vector<wxVariant> ReadAll(wxInputStream& stream, wxDataInputStream& data)
 {
     std::vector<wxVariant> records;
-    wxVariantStream records_stream(&reader.Stream(), &reader.DataStream());
+    wxVariantStream records_stream(&stream, &data);
     wxVariant variant;
     // False means the end record, broken input or no more data; the records before it are kept in
     // all cases.
@@ -74,16 +74,26 @@
     return records;
 }
 
+std::vector<wxVariant> ReadAll(ByteReader& reader)
+{
+    return ReadAll(reader.Stream(), reader.DataStream());
+}
+
 // With utf8 false, string values are taken as Latin-1; names are read as UTF-8 either way.
-std::vector<wxVariant> ReadAllCompact(ByteReader& reader, bool utf8 = true)
+std::vector<wxVariant> ReadAllCompact(wxDataInputStream& data, bool utf8 = true)
 {
     std::vector<wxVariant> records;
     wxVariant variant;
-    while (ReadCompactVariantRecord(variant, reader.DataStream(), utf8)) {
+    while (ReadCompactVariantRecord(variant, data, utf8)) {
         records.push_back(variant);
         variant.MakeNull();
     }
     return records;
+}
+
+std::vector<wxVariant> ReadAllCompact(ByteReader& reader, bool utf8 = true)
+{
+    return ReadAllCompact(reader.DataStream(), utf8);
 }
 
 // Dates are stored as text with month and weekday names that follow the process locale, so exact
@@ -250,6 +260,46 @@
     EXPECT_EQ(reader.Position(), static_cast<wxFileOffset>(reader.Stream().GetLength()));
 }
 
+TEST(TypedRecord, StreamThatCannotSeekGivesTheSameRecords)
+{
+    wxArrayString strings;
+    strings.Add(wxString::FromUTF8("caf\xC3\xA9"));
+    strings.Add("");
+    wxVariant nothing;
+    nothing.SetName("z");
+    // Counted text, fixed sizes, counted entries and no value at all. The long text is there for a
+    // reader that collects a string in portions when it cannot check the count beforehand.
+    const std::vector<wxVariant> written = {
+        wxVariant("text", "s"),
+        wxVariant(wxString(), "blank"),
+        wxVariant(wxString('x', 100000), "long text"),
+        wxVariant(-7L, "l"),
+        wxVariant(-2.0, "d"),
+        wxVariant(true, "b"),
+        wxVariant(wxUniChar('q'), "c"),
+        wxVariant(strings, "arr"),
+        MakeList({wxVariant("x", "a"), MakeList({}, "empty")}, "list"),
+        nothing,
+        wxVariant(wxDateTime(), "never")};
+    Bytes bytes;
+    for (const auto& variant : written)
+        bytes = bytes + WrittenRecord(variant);
+    UnseekableInputStream stream(bytes + kTypedEnd + TypedRecord("string", "behind", Str("x")));
+    wxDataInputStream data(stream);
+    const auto records = ReadAll(stream, data);
+    ASSERT_EQ(records.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(WrittenRecord(records[i]), WrittenRecord(written[i])) << i;
+
+    // This stream has no position to compare, so the record behind the end mark shows that the
+    // reader took the end record whole and nothing after it.
+    wxVariant behind;
+    ASSERT_TRUE(ReadVariantRecord(behind, stream, data));
+    EXPECT_EQ(behind.GetName(), "behind");
+    EXPECT_EQ(behind.GetString(), "x");
+    EXPECT_FALSE(ReadVariantRecord(behind, stream, data));
+}
+
 TEST(TypedRecord, StringListIsReadAsStringArrayAndWrittenBackAsOne)
 {
     ByteReader reader(TypedRecord("stringlist", "s", U16(1) + Str("x")));
@@ -547,6 +597,10 @@
         const size_t complete =
             std::count_if(ends.begin(), ends.end(), [&](size_t end) { return end <= cut; });
         ASSERT_EQ(ReadAll(reader).size(), complete) << "cut at " << cut;
+        // Without a length only the short read itself tells that the data has run out.
+        UnseekableInputStream stream(Bytes(bytes.begin(), bytes.begin() + cut));
+        wxDataInputStream data(stream);
+        ASSERT_EQ(ReadAll(stream, data).size(), complete) << "unseekable, cut at " << cut;
     }
     ByteReader whole(bytes);
     EXPECT_EQ(ReadAll(whole).size(), written.size());
@@ -667,6 +721,36 @@
     EXPECT_EQ(reader.Position(), static_cast<wxFileOffset>(reader.Stream().GetLength() - 18));
 }
 
+TEST(CompactRecord, StreamThatCannotSeekGivesTheSameRecords)
+{
+    const Bytes bytes = CompactRecord("s", 3, Str("\xC3\xA9")) + CompactRecord("blank", 3, U32(0)) +
+                        CompactRecord("long text", 3, Str(std::string(100000, 'x'))) +
+                        CompactRecord("n", 1, U32(0xFFFFFFFB)) +
+                        CompactRecord("d", 2, {0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}) +
+                        CompactRecord("b", 4, U32(1)) + kCompactEnd + CompactRecord("behind", 1, U32(2));
+    for (bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "Latin-1");
+        UnseekableInputStream stream(bytes);
+        wxDataInputStream data(stream);
+        const auto records = ReadAllCompact(data, utf8);
+        ASSERT_EQ(records.size(), 6u);
+        // The same two bytes are one letter in UTF-8 and two letters in Latin-1.
+        EXPECT_EQ(records[0].GetString(), wxString::FromUTF8(utf8 ? "\xC3\xA9" : "\xC3\x83\xC2\xA9"));
+        EXPECT_EQ(records[1].GetString(), "");
+        EXPECT_TRUE(records[2].GetString() == wxString('x', 100000));
+        EXPECT_EQ(records[3].GetLong(), -5);
+        EXPECT_EQ(records[4].GetDouble(), 1.0);
+        EXPECT_TRUE(records[5].GetBool());
+
+        // As in the typed form, the next record stands in for a check of the position.
+        wxVariant behind;
+        ASSERT_TRUE(ReadCompactVariantRecord(behind, data, utf8));
+        EXPECT_EQ(behind.GetName(), "behind");
+        EXPECT_EQ(behind.GetLong(), 2);
+        EXPECT_FALSE(ReadCompactVariantRecord(behind, data, utf8));
+    }
+}
+
 TEST(CompactRecord, EndIsTheNameWhateverTheValue)
 {
     // Unlike the typed form, the name END alone ends reading, so no ordinary compact value may use
@@ -773,6 +857,9 @@
             const size_t complete =
                 std::count_if(ends.begin(), ends.end(), [&](size_t end) { return end <= cut; });
             ASSERT_EQ(ReadAllCompact(reader, utf8).size(), complete) << "cut at " << cut;
+            UnseekableInputStream stream(Bytes(bytes.begin(), bytes.begin() + cut));
+            wxDataInputStream data(stream);
+            ASSERT_EQ(ReadAllCompact(data, utf8).size(), complete) << "unseekable, cut at " << cut;
         }
     }
 }
